When a running game takes freshly loaded content, the level is remade from the new configuration, but vibrations, sound, the offline bonus and the quality manager keep the settings they got when the production scene was built. The reload still reports success, so a designer who tunes one of these sees no effect until the game is restarted. A successful reload should give these four their new settings before the level is remade. New quality limits and presets need only count from the next time a quality level is chosen. A refused reload must still change nothing.

ReloadContent does two things once its targets are ready: it calls Republish on the configuration manager with content.config and content.levels, and it fires ReloadLevel. Both concern what is read through the configuration contract. Some components do not get their settings that way, because the scene builder puts the values directly into them when it adds them.

There are four such cases in question. VibrationsManager gets its own shared copy of content.config.vibrations in _config. QualityManager gets the three score limits and the whole quality configuration through its setters. OfflineBonusX gets a converted modules::OfflineBonusConfig, and MSound gets content.config.sound in its settings member. Each hand-over happens right after AddComponent, and ReloadContent has no counterpart for any of them. That is the cause: the values are copied once, and a reload does not refresh the copies.

MConfig does not close the gap. It publishes the core, camera, colour, collection, upgrade and quality configuration along with the level templates and materials. Vibrations, sound and the offline bonus are not among those values, so a component holding a copy of them cannot learn of a change from the contract. Quality is published, yet QualityManager works from its own _qualityConfig, so after a reload the contract and the manager can disagree about the same presets.

Take an offline bonus whose maxBonusAmount is 500 when the scene is built. The designer changes it to 800 and the content is loaded again. Under the present lines ReloadContent publishes the new set, fires the signal and returns true, while OfflineBonusX still holds 500. Under the new lines the same call first runs OfflineBonusFrom on the new content and passes the result to SetConfig, so the module has 800 by the time ReloadLevel fires. The return value is true in both cases, which is why the present behaviour is misleading: nothing tells the caller that part of the content was ignored.

The simplest repair would be to repeat the four assignments inside ReloadContent. I don't want that, because the builder and the reload would then each have their own list of fields to hand over, and a setter added to one could easily be forgotten in the other, which is the fault I am fixing. Instead I give each component one ApplySettings overload. The builder calls it on the component it has just added, and the reload calls it on the component it finds, so both paths run the same code.

Another option is to add pointers to these components to ReloadTargets. I decide against it for two reasons. ReloadTargets answers whether a reload is possible at all, and CanReloadContent asks that question on its own; the app polls it while it waits for the game to come up, so it should not search for four more components each time. The second reason is that config and game are required, whereas the others are optional. A small template, RefreshSettings, finds a component by type and applies its settings if there is one, which keeps the optional lookups out of the readiness check.

The optional case matters in practice. The gameplay test world builds its managers through AddManagers, so a world can have managers without the modules. There FindObjectOfType returns null for VibrationsManager, and the refresh does nothing for it. Treating a missing module as a reason to refuse would turn a reload that works today into a failure, so the condition in ReloadTargets stays exactly as it is.

The order inside ReloadContent needs some care. The refreshes come after the check on targets, so a refused reload still returns false before anything has been written. They come before Republish, so anything that reacts to the published values meets components that are already up to date. They also come before ReloadLevel.Fire, because that reload may go straight into play, and a level that starts at once should have the new sound and vibration settings from its beginning.

Quality is the one case where handing over the values is not the same as applying them. SetQualityConfig stores the configuration, while the manager keeps its current level and its own copy of the preset in force. I could follow it with SetQuality on the current level, but that would probably store the level and notify listeners as if the player had chosen it, on every reload, including those that change only a level. I therefore limit the refresh to the setters. A preset edited from 4 samples to 2 is held by the manager after the reload, and it should take effect when a quality level is next chosen.

The neighbouring connectivity module also receives its settings in the builder, through NetworkManager's Configure. I leave that out deliberately. Configure is called there on a component that has only just been added, and calling it on a manager that is already running could restart whatever it is doing; that would have to be checked first. Rather than guess, I state in the comment on ReloadContent what is handed over only when the scene is built, so that the boundary of a reload is written down where somebody would look for it.

Lifetimes are safe with this approach. The vibrations module still gets its own make_shared copy, so it does not depend on how long the new GameContent lives, and the old copy stays valid for any other holder of that pointer. The offline bonus configuration is built as a new value. The sound settings are assigned into the member, as they are today. What still has to be checked is whether MSound keeps pointers or references into settings while a sound plays, since the assignment now also happens on an enabled component. The same check applies to anything OfflineBonusX derives once from its configuration.

For the scene builder the outcome should not change. The overloads make the same assignments and setter calls with the same values, at the same point after AddComponent. In the quality case the score limits still go in before the configuration, and the camera is still set afterwards by AddModules, because the camera belongs to the scene and not to the content. It also has no place in a reload, which must not replace it.

The comment on ReloadTargets calls its two pointers the objects a reload acts on. That stops being true once other components are refreshed too, so I reword it to say that a reload cannot do without these two. The explanation about the private copy of the vibrations configuration moves together with the assignment it describes.

A test should bring the production scene up to the first lobby and reload content with a changed vibrations value and a changed sound setting. It should then read VibrationsManager's _config and MSound's settings and expect the new values. A second case should call ReloadContent before the lobby, expect false, and find the old values still in both. A third should reload in a world without the modules and expect true, which pins down that those components remain optional.

@@ -95,6 +95,32 @@
     return config;
 }
 
+// ApplySettings gives one component its part of the content, with an overload for each component
+// that keeps settings of its own and can take new ones while the game runs. The builders below call
+// it on a component they have just added, and ReloadContent calls it again on the running one, so
+// what is handed over here reaches both.
+void ApplySettings(kelvane::modules::VibrationsManager& vibrations, const GameContent& content) {
+    // The module gets a copy of its own, so it does not depend on how long the content lives.
+    vibrations._config = std::make_shared<const VibrationsConfig>(content.config.vibrations);
+}
+
+// Hands over the score limits and the presets without choosing a level: a running manager keeps the
+// level and the preset in force, and the new values count when a level is next chosen. The quality
+// camera is not set here, because it belongs to the scene and not to the content.
+void ApplySettings(gamegraphics::QualityManager& quality, const GameContent& content) {
+    const auto& limits = content.config.quality.scoreLimits;
+    quality.SetScoreLimits(limits.lowMaxScores, limits.mediumMaxScores, limits.highMaxScores);
+    quality.SetQualityConfig(content.config.quality);
+}
+
+void ApplySettings(kelvane::modules::OfflineBonusX& offlineBonus, const GameContent& content) {
+    offlineBonus.SetConfig(OfflineBonusFrom(content.config.offlineBonus));
+}
+
+void ApplySettings(MSound& sound, const GameContent& content) {
+    sound.settings = content.config.sound;
+}
+
 // The renderer's programs in every target the quality presets can draw into: the screen, and the
 // effects buffer at each preset's sample count. Null headless, where nothing is compiled.
 std::shared_ptr<gamegraphics::ShaderVariantCollection> RendererShaders(const gamegraphics::QualityConfig& quality) {
@@ -144,8 +170,7 @@
     input->_inputRectTransform = surface->rectTransform();
 
     auto* vibrations = modules->AddComponent<kelvane::modules::VibrationsManager>();
-    // The module gets a copy of its own, so it does not depend on how long the content lives.
-    vibrations->_config = std::make_shared<const VibrationsConfig>(content.config.vibrations);
+    ApplySettings(*vibrations, content);
 
     auto* warmUp = modules->AddComponent<gamegraphics::MShadersWarmUpHelper>();
     // Null when no shader programs are installed, so the helper has to accept having nothing to
@@ -153,16 +178,14 @@
     warmUp->Shaders = RendererShaders(content.config.quality);
 
     auto* quality = modules->AddComponent<gamegraphics::QualityManager>();
-    const auto& limits = content.config.quality.scoreLimits;
-    quality->SetScoreLimits(limits.lowMaxScores, limits.mediumMaxScores, limits.highMaxScores);
-    quality->SetQualityConfig(content.config.quality);
+    ApplySettings(*quality, content);
     quality->SetQualityCamera(qualityCamera);
 
     auto* network = modules->AddComponent<kelvane::modules::NetworkManager>();
     network->Configure(content.network);
 
     auto* offlineBonus = modules->AddComponent<kelvane::modules::OfflineBonusX>();
-    offlineBonus->SetConfig(OfflineBonusFrom(content.config.offlineBonus));
+    ApplySettings(*offlineBonus, content);
 }
 
 // Adds the one manager that `kind` names and connects it to what it needs from the content or the
@@ -185,7 +208,11 @@
             collection->screenOpener = std::make_shared<screens::GuiCollectionScreenOpener>();
             break;
         }
-        case ManagerKind::Sound: managers->AddComponent<MSound>()->settings = content.config.sound; break;
+        case ManagerKind::Sound: {
+            auto* sound = managers->AddComponent<MSound>();
+            ApplySettings(*sound, content);
+            break;
+        }
         case ManagerKind::RateUs:
             managers->AddComponent<MRateUs>()->dialogOpener = std::make_shared<screens::GuiRateUsDialogOpener>();
             break;
@@ -262,8 +289,10 @@
 }
 
 namespace {
-// The two objects a reload acts on. The pointers are not owned, and either is null when its object
-// is not in the loaded scenes, for instance while only the loading scene is up.
+// The two objects a reload cannot do without; the components that only have their settings
+// refreshed are optional and are looked up by RefreshSettings. The pointers are not owned, and
+// either is null when its object is not in the loaded scenes, for instance while only the loading
+// scene is up.
 struct ReloadTargets {
     MConfig* config = nullptr;
     MGame* game = nullptr;
@@ -276,13 +305,33 @@
     auto& scenes = platform::Engine::Current().scenes();
     return {scenes.FindObjectOfType<MConfig>(), scenes.FindObjectOfType<MGame>()};
 }
+
+// Gives the running component of type T its settings from `content`. A world may be built without
+// that component, with the managers alone for instance; then there is nothing to refresh, and the
+// reload goes on.
+template <class T>
+void RefreshSettings(const GameContent& content) {
+    if (auto* component = platform::Engine::Current().scenes().FindObjectOfType<T>())
+        ApplySettings(*component, content);
+}
 }  // namespace
 
 bool CanReloadContent() { return static_cast<bool>(FindReloadTargets()); }
 
+// Renews the configuration, the level list and the settings that have an ApplySettings overload.
+// The connectivity settings, the store settings and the effect templates are handed over only when
+// the production scene is built, so a change to those needs a restart.
 bool ReloadContent(const GameContent& content, bool play) {
     const ReloadTargets targets = FindReloadTargets();
+    // Checked before anything is written, so a refused reload leaves every setting as it was.
     if (!targets) return false;
+    // These components hold copies that the configuration manager does not reach. They come before
+    // the publishing, so that whatever reacts to it finds them up to date, and before the signal,
+    // which may start play at once.
+    RefreshSettings<kelvane::modules::VibrationsManager>(content);
+    RefreshSettings<gamegraphics::QualityManager>(content);
+    RefreshSettings<kelvane::modules::OfflineBonusX>(content);
+    RefreshSettings<MSound>(content);
     // Publishing comes before the signal, so that the level made again by ReloadLevel is built
     // from the new configuration and not the old one.
     targets.config->Republish(content.config, content.levels);
